The table treatments can stop halfway and leave a tag of the output image partly rewritten. The 8-bit forms write one channel at a time, so a write that fails on a later channel leaves the earlier tables already changed. The 16-bit forms still allocate memory after the tag has been resized, and running out of memory there escapes as an exception, although kRewriteNoMemory is the documented result. A failed table write or a missing table buffer should leave the output tag untouched and come back as a result code. Successful rewrites must produce the same bytes as today.

The four table treatments read from the unchanged input image and write into the output image. What they do to a table is sound; the weak point is when they start writing. In both 8-bit functions the loop reads a table, changes it and writes it before it turns to the next channel. The comment above RewriteOutputTables8 admits the consequence: a failed write leaves the tables of earlier channels already changed.

WriteTagBytes refuses a range that runs past the tag's recorded size and copies nothing in that case. Each single call is therefore all or nothing, but a sequence of calls is not. The check of layout.end against tag.Size() doesn't help, because tag is a view of the input image. The output's tag is normally a copy of the same size, but these functions are declared so that other updates can combine them on in-memory images, and nothing in them checks the output tag's length in advance.

Take an 8-bit tag with four output tables and channels equal to 4, where the output image's tag is one byte shorter than the input's. Today channels 0, 1 and 2 are written, because their 256 bytes each still fit. Channel 3 fails and the function returns kRewriteFailed. The output tag now holds three tables with the curve applied and one without it, a state that belongs to neither the old nor the new profile.

The 16-bit functions have the same problem in another form. They fill the vector kept, call ResizeTag, and only then call WriteTables16, which allocates a second vector to pack the values as big-endian bytes. If that allocation throws, the tag already has its new length, while the tables and the entry count are still the old ones. With four output tables of 4096 entries, the tables' part of the tag has been cut from 32768 bytes to 2048, and byte 50 still says 4096.

Both vectors also break the stated contract. RewriteSteps.h says that each treatment returns kRewriteOk, kRewriteFailed or kRewriteNoMemory, and the result of ResizeTag is already translated with that in mind. A std::bad_alloc from kept or from the packing buffer goes past all of this as an exception. A caller that compares result codes gets no code at all, in exactly the case that has a code of its own.

The rule I want is that everything a treatment will write exists in memory before the output image changes for the first time. For the 8-bit forms that means one buffer for all treated channels and one WriteTagBytes call. The tables lie one behind the other, 256 bytes apart, so a single range covers them exactly. In the example above, the one write of 1024 bytes is refused as a whole, the function still returns kRewriteFailed, and the output tag keeps every byte it had.

An alternative would be to compare the output tag's size with layout.end before the loop. That would cover this failure too, but it would repeat a check that WriteTagBytes already makes, and the loop would still depend on the two staying in step. Undoing the earlier writes after a failure would need a saved copy of the tables, which is just as much memory and more code. One combined write needs neither.

For the 16-bit forms I pack each table as soon as it is read and treated, straight into a byte buffer of 512 bytes per table. This makes the intermediate vector of 16-bit values unnecessary, so there is one allocation where there were two, and it happens before ResizeTag. After a successful resize the tag's size is exactly the new length. The tables, the moved block and the two-byte count all lie inside that length, so the remaining writes have no reason to fail.

I considered ReplaceTagData, which takes a complete new tag in one call and looks attractive here. However, its description says that it moves later tags in both directions, while ResizeTag moves them only when the padded length grows. A tag that shrinks, as in the case with 4096 entries, would then pull later tags forward and change the layout of the produced profile. Successful rewrites must stay byte for byte the same, so ResizeTag stays.

The two 8-bit functions differ only in where the tables start and what happens to one table, and the same is true of the table loops in the 16-bit functions. So I put the read, treat and write sequence into RewriteTables8 and the read, treat and pack sequence into BuildTables16. Both take the per-table step as a callable, and the public functions pass lambdas. This way the ordering rule stands in one place per width, and a later change to one function can't quietly bring back the loop of separate writes.

The allocation goes through a small helper, AllocateBytes, which catches std::bad_alloc around the resize of the vector and reports false. I keep the try block that narrow on purpose, because a catch around a whole treatment would hide at which point the output stood when memory ran out. The block that RewriteInputTables16 moves is not copied into the buffer. It can be large, and it can still be written directly from the input image, whose bytes the resize of the output does not disturb.

A few edge cases need care. With channels at 0 the 8-bit loops do nothing today and return kRewriteOk, even when the output lacks the tag. A write of length zero could fail there, and a negative count would turn into a huge size, so RewriteTables8 returns early when channels is not positive. The 16-bit forms still bring the tables beyond channels to 256 entries without applying a curve, since one entry count holds for all of them. The test for that moves into the lambdas.

The results of the reads are currently ignored, which the layout check justifies. With the new order, testing them costs nothing, since a failure at that point leaves the output untouched, so both helpers return kRewriteFailed when a read does not succeed. In a successful run the values are computed by the same functions in the same order per table. A table value of 100 with curve[100] equal to 90 still becomes 90 in an 8-bit output table. The comment about the failed write has to be replaced, because it describes the old behaviour.

A test should pin down the 8-bit guarantee. It can build an image with a lut8 tag, copy it, shorten the tag in the copy with ResizeTag so that the last output table no longer fits, call RewriteOutputTables8, and expect kRewriteFailed together with a data block equal to the one before the call. The input form needs the same test with a tag that ends inside its last treated input table. For the 16-bit forms, a comparison of complete output bytes for tables of 2, 256 and 4096 entries would guard the successful path. Running out of memory is hard to provoke in a test, so there I rely on the order of the calls.

@@ -2,8 +2,10 @@
 // input image and written at the same place of the output image's tag, so
 // a table several tags share is mapped from the same source every time.
 // Every dimension read from the tag is checked against the tag's length
-// before a table is touched.
+// before a table is touched. The new tables of a treatment are complete
+// before the output image is changed for the first time.
 #include <limits>
+#include <new>
 
 #include "updater/icc/IccTags.h"
 #include "updater/icc/RewriteSteps.h"
@@ -63,14 +65,46 @@
     return true;
 }
 
-int WriteTables16(ProfileImage& output, std::uint32_t signature, std::uint64_t position,
-                  const std::vector<std::uint16_t>& tables)
-{
-    // The tables are packed into one buffer so that they go out in a single write, one behind the
-    // other from `position`.
-    std::vector<std::uint8_t> bytes(2 * tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) PutU16(bytes.data() + 2 * i, tables[i]);
-    return WriteTagBytes(output, signature, position, bytes.size(), bytes.data());
+// False when memory is missing, so that a treatment can return kRewriteNoMemory.
+bool AllocateBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies treat(table, channel) to the first `channels` 256-byte tables at `position` and writes
+// them in a single write, so either all of them reach the output's tag or none does.
+template <typename Treatment>
+int RewriteTables8(const ByteReader& tag, ProfileImage& output, std::uint32_t signature, std::uint64_t position,
+                   int channels, Treatment treat)
+{
+    if (channels <= 0) return kRewriteOk;
+    std::vector<std::uint8_t> tables;
+    if (!AllocateBytes(tables, 256 * std::size_t(channels))) return kRewriteNoMemory;
+    if (!tag.Bytes(position, tables.size(), tables.data())) return kRewriteFailed;
+    for (int c = 0; c < channels; ++c) treat(tables.data() + 256 * c, c);
+    const int written = WriteTagBytes(output, signature, position, tables.size(), tables.data());
+    return written == kImageOk ? kRewriteOk : kRewriteFailed;
+}
+
+// Brings `count` tables of `entries` entries each to 256 entries, applies treat(table, channel)
+// and packs them big-endian into `tables`, one behind the other. No image is changed here.
+template <typename Treatment>
+int BuildTables16(const ByteReader& tag, std::uint64_t position, int count, int entries,
+                  std::vector<std::uint8_t>& tables, Treatment treat)
+{
+    if (!AllocateBytes(tables, 512 * std::size_t(count))) return kRewriteNoMemory;
+    for (int c = 0; c < count; ++c) {
+        std::uint16_t table[256];
+        if (!ReadTable16(tag, position + 2 * std::uint64_t(c) * entries, entries, table)) return kRewriteFailed;
+        treat(table, c);
+        for (int i = 0; i < 256; ++i) PutU16(tables.data() + 512 * c + 2 * i, table[i]);
+    }
+    return kRewriteOk;
 }
 
 int WriteU16(ProfileImage& output, std::uint32_t signature, std::size_t position, std::uint16_t value)
@@ -99,7 +133,7 @@
 // Replaces each table value v by curve[v] from curve set 1, which applies the curve after the
 // tag's own output table. The length stays the same, so tables are overwritten in place. The type
 // is not tested here: the caller must choose between the 8-bit and 16-bit functions. A failed
-// write leaves the tables of earlier channels already changed.
+// write leaves the output's tag as it was.
 int RewriteOutputTables8(const ProfileImage& input, ProfileImage& output, std::uint32_t signature,
                          CurveView curveBuffer, int channels)
 {
@@ -107,17 +141,11 @@
     LutHead head;
     if (!ReadLut(input, signature, tag, head, nullptr) || channels > head.outputs) return kRewriteFailed;
     const LutLayout layout = Lut8Layout(head.inputs, head.outputs, head.gridPoints);
-    // This check covers all the tables at once, which is why the result of the read in the loop is
-    // not tested.
+    // This check covers all the tables at once, also those beyond `channels`.
     if (layout.end > tag.Size()) return kRewriteFailed;
-    for (int c = 0; c < channels; ++c) {
-        std::uint8_t table[256];
-        const std::uint64_t position = layout.outputTables + 256 * std::uint64_t(c);
-        tag.Bytes(position, 256, table);
+    return RewriteTables8(tag, output, signature, layout.outputTables, channels, [&](std::uint8_t* table, int c) {
         MapOutputTable8(table, SetCurve(curveBuffer, 1, c));
-        if (WriteTagBytes(output, signature, position, 256, table) != kImageOk) return kRewriteFailed;
-    }
-    return kRewriteOk;
+    });
 }
 
 // Works like the 8-bit form, but also brings the tables to 256 entries, so the tag's length can
@@ -137,19 +165,19 @@
     if (layout.end > tag.Size() || newLength > std::numeric_limits<std::uint32_t>::max()) return kRewriteFailed;
     // All tables come to 256 entries; those of channels beyond `channels`
     // keep their curve.
-    std::vector<std::uint16_t> kept(256 * std::size_t(head.outputs));
-    for (int c = 0; c < head.outputs; ++c) {
-        std::uint16_t* table = kept.data() + 256 * c;
-        ReadTable16(tag, layout.outputTables + 2 * std::uint64_t(c) * entries[1], entries[1], table);
-        if (c < channels) MapOutputTable16(table, SetCurve(curveBuffer, 1, c));
-    }
+    std::vector<std::uint8_t> tables;
+    const int built = BuildTables16(tag, layout.outputTables, head.outputs, entries[1], tables,
+                                    [&](std::uint16_t* table, int c) {
+                                        if (c < channels) MapOutputTable16(table, SetCurve(curveBuffer, 1, c));
+                                    });
+    if (built != kRewriteOk) return built;
     // The resize has to come before the writes, since longer tables would not fit in the old
-    // length.
+    // length. Nothing is allocated here after it, and the writes lie inside the new length.
     const int resized = ResizeTag(output, signature, static_cast<std::uint32_t>(newLength));
     if (resized != kImageOk) return FromImageResult(resized);
     // The entry count at byte 50 must change along with the tables, or a reader would split them
     // at the old size.
-    if (WriteTables16(output, signature, layout.outputTables, kept) != kImageOk ||
+    if (WriteTagBytes(output, signature, layout.outputTables, tables.size(), tables.data()) != kImageOk ||
         WriteU16(output, signature, 50, 256) != kImageOk)
         return kRewriteFailed;
     return kRewriteOk;
@@ -165,16 +193,11 @@
     if (!ReadLut(input, signature, tag, head, nullptr) || channels > head.inputs) return kRewriteFailed;
     const LutLayout layout = Lut8Layout(head.inputs, head.outputs, head.gridPoints);
     if (layout.end > tag.Size()) return kRewriteFailed;
-    for (int c = 0; c < channels; ++c) {
-        std::uint8_t table[256];
+    return RewriteTables8(tag, output, signature, layout.inputTables, channels, [&](std::uint8_t* table, int c) {
         std::uint8_t map[256];
-        const std::uint64_t position = layout.inputTables + 256 * std::uint64_t(c);
-        tag.Bytes(position, 256, table);
         InputIndexMap(curveBuffer, c, curveSet, map);
         ReindexInputTable8(table, map);
-        if (WriteTagBytes(output, signature, position, 256, table) != kImageOk) return kRewriteFailed;
-    }
-    return kRewriteOk;
+    });
 }
 
 int RewriteInputTables16(const ProfileImage& input, ProfileImage& output, std::uint32_t signature,
@@ -194,23 +217,23 @@
     const std::uint64_t blockLength = layout.end - layout.grid;
     if (layout.end > tag.Size() || newGrid + blockLength > std::numeric_limits<std::uint32_t>::max())
         return kRewriteFailed;
-    std::vector<std::uint16_t> kept(256 * std::size_t(head.inputs));
-    for (int c = 0; c < head.inputs; ++c) {
-        std::uint16_t* table = kept.data() + 256 * c;
-        ReadTable16(tag, layout.inputTables + 2 * std::uint64_t(c) * entries[0], entries[0], table);
+    std::vector<std::uint8_t> tables;
+    const auto reindex = [&](std::uint16_t* table, int c) {
         // Tables beyond `channels` are still brought to 256 entries, because the single count at
         // byte 48 holds for all input tables. Only the reordering is skipped for them.
-        if (c >= channels) continue;
+        if (c >= channels) return;
         std::uint8_t map[256];
         InputIndexMap(curveBuffer, c, curveSet, map);
         ReindexInputTable16(table, map);
-    }
+    };
+    const int built = BuildTables16(tag, layout.inputTables, head.inputs, entries[0], tables, reindex);
+    if (built != kRewriteOk) return built;
     const int resized = ResizeTag(output, signature, static_cast<std::uint32_t>(newGrid + blockLength));
     if (resized != kImageOk) return FromImageResult(resized);
     // The block is taken from the input image, so it stays intact even where its old and new
     // places overlap in the output.
     if (WriteTagBytes(output, signature, newGrid, blockLength, tag.Data() + layout.grid) != kImageOk ||
-        WriteTables16(output, signature, layout.inputTables, kept) != kImageOk ||
+        WriteTagBytes(output, signature, layout.inputTables, tables.size(), tables.data()) != kImageOk ||
         WriteU16(output, signature, 48, 256) != kImageOk)
         return kRewriteFailed;
     return kRewriteOk;
